When reading, rendering and writing overlap, handing a chunk on wakes every waiting thread, including one that has nothing to do and goes straight back to sleep. What happens after a failure is also spread over three separate handlers, which have to agree on what stops, what still drains and whose exception comes out. Make a handed-on chunk wake just the stage it is meant for, and state the failure behaviour in one place. Output, chunk order, progress reports and the exception a caller receives must stay as they are.

In `streamOverlapped` the same few chunks travel between three threads through three `ChunkQueue` objects, `empty`, `filled` and `rendered`. Each queue keeps its own ring of pointers, but all three share one mutex and one condition variable, both passed in by reference. Every `give()` therefore ends in `notify_all()` on a condition variable that any of the threads may be waiting on for a different queue.

The start of a run shows the cost. With four chunks in flight, the reader takes the first from `empty` while the rendering thread waits on `filled` and the writer waits on `rendered`. When the reader calls `filled.give(chunk)`, both waiting threads wake. The renderer finds `count_ > 0` and goes on. The writer takes the mutex, finds its own `count_` still 0 with neither flag set, and sleeps again. The same can happen on each of the three hand-overs that a chunk goes through per round.

The other awkward point is failure. The reader's handler stores `readFailure` and then always closes `filled`. The handler around the render loop stores `renderFailure` and aborts `empty` and `filled`, with `rendered.close()` following. The writer's handler stores `writeFailure` and aborts all three queues. Finally, a loop over a hand-written list decides which of the three exceptions is rethrown. Each piece is right, but one has to read all four to see that they follow a single rule.

That rule is simple once the work is seen as ordered stages. A failed stage stops itself and every stage before it, because nothing those stages produce can be written in sequence any more. The stages after it still finish what was passed on before the failure. The later stage is also working on earlier audio, so its exception is the one to report. I want the code to say this once.

The queues also hold more than they need. The chunks start in `empty` in index order, and each stage takes and gives one at a time, so they always go round in the same order. A single ring of chunks is enough, with a position and a waiting count for each stage. I call it `ChunkRing`, with the stages `kRead`, `kRender` and `kWrite`. It owns the chunks, the mutex and the recorded failures, and each stage has a condition variable of its own.

I considered giving each `ChunkQueue` a private mutex and condition variable. That would fix the needless wake-ups with less change, but the pointer rings would stay, and so would the three handlers that must agree. I also considered atomics in place of the mutex, but hand-overs happen once per chunk, not per sample, so I see no reason to take on that difficulty. One mutex suits the ring because passing a chunk on changes the counts of two stages together.

In the example above, the read stage starts with a `waiting` count of 4 and the other two with 0. After the first chunk is read, `pass(kRead)` moves the read position from 0 to 1, lowers the read count to 3 and raises the render count to 1. It then notifies the render stage's condition variable alone, and the writer stays asleep. `notify_one()` is enough because exactly one thread works for each stage.

A chunk in progress still counts as waiting for its stage until `pass()` is called. This is deliberate: `take()` only returns the chunk at the stage's position, and the position and the count move together afterwards. The reader therefore cannot reach a chunk that the writer still holds, because its own count reaches 0 first. If the reader finds no more frames, it leaves without passing its chunk on, just as it leaves today without giving it to `filled`.

A small template, `runStage`, holds the loop that all three threads need: take a chunk, run the stage's own work, pass the chunk on, and at the end call either `end()` or `fail()`. The work returns false to finish early, which only reading needs. Rendering still counts frames and updates the progress bar before the chunk goes to the writer, so progress is reported at the same point as now and from the same thread.

For the failure path, suppose rendering throws on the third chunk, with the first two already handed to the writer. Today `empty` and `filled` are aborted, `rendered` is closed, the writer finishes whatever remains of the two, and `renderFailure` is rethrown after the joins. Under the new code, `fail(kRender)` marks reading and rendering as stopped and closes the write stage. The writer drains its count to 0, gets `nullptr` and ends. `rethrowFailure()` looks at writing first, finds nothing, and rethrows the render exception. If the write of one of those two chunks had failed as well, that exception would win in both versions.

A stage can be stopped while it is in the middle of its work. A reader inside `source.next()` when the writer fails will still finish that read and pass the chunk on. That only moves counts that nobody will use, and its next `take()` returns `nullptr` because `stopped` is checked before `waiting`. Likewise, when the write stage ends it closes the read stage, since the ring is circular. By then reading has either ended or been stopped, so this has no effect.

Starting the threads can fail too. Today an exception from the second `std::thread` lands in the same handler as a render failure, so the reader is stopped and then joined. I keep that by recording it with `fail(kRender)`. The render stage then takes nothing and ends at once, the `joinable()` checks cover a thread that never started, and the same exception comes out. `HeldForNewThreads` must still live only while the two threads are created, so the `try` block now contains just that.

No caller has to change. `FileRun.cpp` calls `stream()`, whose signature and results stay as they are, and `DemoCommand.cpp` calls `run()`, which probably never comes through this code. All flags and counts change under the mutex before the notification goes out, so a stage cannot miss a wake-up between checking its predicate and going to sleep. The ring outlives both threads because they are joined before the function returns or rethrows.

A test should pin down the observable behaviour rather than the wake-ups. Overlapped and serial output should be identical for an empty input, for fewer chunks than the ring holds, and for many more. A reader, a finisher and a writer that each throw at a chosen chunk should yield their own exception. With the first two, the writer should have received exactly the chunks before the failure. A case where the finisher and an earlier write both throw should report the write. Running these under a thread sanitizer would be worthwhile as well.

@@ -2,6 +2,7 @@
 // interleaved to planar and back, on one thread or with reading and writing
 // on threads of their own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -58,52 +59,101 @@
   std::uint64_t frames = 0;
 };
 
-// Hands chunks from one stage to the next in order. It holds every chunk
-// there is, so giving never waits; taking waits for a chunk, for close()
-// (the rest is still taken) or for abort() (nothing more is).
-class ChunkQueue {
+// The chunks of an overlapped render, in a ring that three stages go round
+// one behind the other, each on one thread: a chunk is read, rendered,
+// written and then free to be read into again. The order never changes, so a
+// stage needs only its position and the number of chunks waiting for it, and
+// passing a chunk on wakes the next stage alone.
+class ChunkRing {
  public:
-  ChunkQueue(std::mutex& mutex, std::condition_variable& changed, std::size_t capacity)
-      : mutex_(mutex), changed_(changed), ring_(capacity) {}
-
-  void give(Chunk* chunk) {
+  // In the order a chunk meets them.
+  enum Stage : std::size_t { kRead, kRender, kWrite };
+
+  ChunkRing(std::size_t chunks, std::size_t samplesPerChunk) : chunks_(chunks) {
+    for (Chunk& chunk : chunks_) chunk.samples.resize(samplesPerChunk);
+    stations_[kRead].waiting = chunks;
+  }
+
+  // Waits for the next chunk for `stage`, which keeps it until pass(); nullptr
+  // once the stage before has ended and left none, or `stage` is stopped.
+  Chunk* take(Stage stage) {
+    Station& own = stations_[stage];
+    std::unique_lock<std::mutex> lock(mutex_);
+    own.changed.wait(lock, [&own] { return own.waiting > 0 || own.closed || own.stopped; });
+    if (own.stopped || own.waiting == 0) return nullptr;
+    return &chunks_[own.position];
+  }
+  // Hands the chunk `stage` took to the stage after it.
+  void pass(Stage stage) {
+    Station& own = stations_[stage];
+    Station& next = after(stage);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ring_[(first_ + count_) % ring_.size()] = chunk;
-      ++count_;
-    }
-    changed_.notify_all();
-  }
-  // The next chunk; nullptr once closed and empty, or aborted.
-  Chunk* take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return count_ > 0 || closed_ || aborted_; });
-    if (aborted_ || count_ == 0) return nullptr;
-    Chunk* chunk = ring_[first_];
-    first_ = (first_ + 1) % ring_.size();
-    --count_;
-    return chunk;
-  }
-  void close() { set(closed_); }
-  void abort() { set(aborted_); }
-
- private:
-  void set(bool& flag) {
+      own.position = (own.position + 1) % chunks_.size();
+      --own.waiting;
+      ++next.waiting;
+    }
+    next.changed.notify_one();
+  }
+  // `stage` passes nothing more on; the stage after it still takes the rest.
+  void end(Stage stage) {
+    Station& next = after(stage);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      flag = true;
-    }
-    changed_.notify_all();
-  }
-
-  std::mutex& mutex_;
-  std::condition_variable& changed_;
-  std::vector<Chunk*> ring_;
-  std::size_t first_ = 0;
-  std::size_t count_ = 0;
-  bool closed_ = false;
-  bool aborted_ = false;
+      next.closed = true;
+    }
+    next.changed.notify_one();
+  }
+  // Ends `stage` with `failure` and stops the stages before it too, as
+  // nothing they do can be written any more.
+  void fail(Stage stage, std::exception_ptr failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stations_[stage].failure = std::move(failure);
+      for (std::size_t s = kRead; s <= stage; ++s) stations_[s].stopped = true;
+    }
+    for (std::size_t s = kRead; s < stage; ++s) stations_[s].changed.notify_one();
+    end(stage);
+  }
+  // Rethrows the failure earliest in the audio, if any: that of the latest
+  // stage. Only for when the other threads have been joined.
+  void rethrowFailure() const {
+    for (auto station = stations_.rbegin(); station != stations_.rend(); ++station) {
+      if (station->failure) std::rethrow_exception(station->failure);
+    }
+  }
+
+ private:
+  // Where one stage stands.
+  struct Station {
+    std::condition_variable changed;
+    std::size_t position = 0;  // of the next chunk to take
+    std::size_t waiting = 0;   // chunks to take, with the one in work
+    bool closed = false;       // no more chunks will come
+    bool stopped = false;      // no more chunks are to be taken
+    std::exception_ptr failure;
+  };
+  Station& after(Stage stage) { return stations_[(stage + 1) % stations_.size()]; }
+
+  std::mutex mutex_;
+  std::vector<Chunk> chunks_;
+  std::array<Station, 3> stations_;
 };
+
+// Does `work` on every chunk that reaches `stage` and passes it on, until no
+// more come or `work` returns false; `ring` keeps an exception it throws.
+template <typename Work>
+void runStage(ChunkRing& ring, ChunkRing::Stage stage, const Work& work) {
+  try {
+    while (Chunk* chunk = ring.take(stage)) {
+      if (!work(*chunk)) break;
+      ring.pass(stage);
+    }
+    ring.end(stage);
+  } catch (...) {
+    ring.fail(stage, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -230,79 +280,48 @@
   return stats;
 }
 
-// Chunks go round: empty -> reader -> filled -> this thread -> rendered ->
-// writer -> empty. A failed read closes `filled`, so what was read before it
-// is still rendered and written; a failed render stops the reader but lets
-// the writer finish; a failed write stops everything.
+// Chunks go round a ChunkRing: read on one thread, rendered on this one,
+// written on another. After a failed read, what was read before it is still
+// rendered and written; a failed render stops the reader but lets the writer
+// finish; a failed write stops everything.
 RenderStats ChainRenderer::streamOverlapped(Source& source, const Finisher& finish,
                                             const Writer& write, ProgressBar& progress) {
-  std::vector<Chunk> chunks(kChunksInFlight);
-  std::mutex mutex;
-  std::condition_variable changed;
-  ChunkQueue empty(mutex, changed, chunks.size());
-  ChunkQueue filled(mutex, changed, chunks.size());
-  ChunkQueue rendered(mutex, changed, chunks.size());
-  for (Chunk& chunk : chunks) {
-    chunk.samples.resize(static_cast<std::size_t>(chunkFrames_) * channels_);
-    empty.give(&chunk);
-  }
-  std::exception_ptr readFailure;
-  std::exception_ptr renderFailure;
-  std::exception_ptr writeFailure;
+  ChunkRing ring(kChunksInFlight, static_cast<std::size_t>(chunkFrames_) * channels_);
   const auto readAll = [&] {
-    try {
-      while (Chunk* chunk = empty.take()) {
-        chunk->frames = source.next(chunk->samples.data());
-        if (chunk->frames == 0) break;
-        filled.give(chunk);
-      }
-    } catch (...) {
-      readFailure = std::current_exception();
-    }
-    filled.close();
+    runStage(ring, ChunkRing::kRead, [&](Chunk& chunk) {
+      chunk.frames = source.next(chunk.samples.data());
+      return chunk.frames > 0;
+    });
   };
   const auto writeAll = [&] {
-    try {
-      while (Chunk* chunk = rendered.take()) {
-        write(chunk->samples.data(), chunk->frames);
-        empty.give(chunk);
-      }
-    } catch (...) {
-      writeFailure = std::current_exception();
-      empty.abort();
-      filled.abort();
-      rendered.abort();
-    }
+    runStage(ring, ChunkRing::kWrite, [&](Chunk& chunk) {
+      write(chunk.samples.data(), chunk.frames);
+      return true;
+    });
   };
   std::thread reader;
   std::thread writer;
   RenderStats stats;
   try {
-    {
-      const Interrupts::HeldForNewThreads signalsGoToThisThread;
-      reader = std::thread(readAll);
-      writer = std::thread(writeAll);
-    }
-    while (Chunk* chunk = filled.take()) {
-      render(chunk->samples.data(), chunk->frames, nullptr);
-      finish(chunk->samples.data(), chunk->frames);
-      stats.frames += chunk->frames;
-      stats.samples += chunk->frames * channels_;
-      progress.update(stats.frames);
-      rendered.give(chunk);
-    }
+    const Interrupts::HeldForNewThreads signalsGoToThisThread;
+    reader = std::thread(readAll);
+    writer = std::thread(writeAll);
   } catch (...) {
-    renderFailure = std::current_exception();
-    empty.abort();
-    filled.abort();
-  }
-  rendered.close();
+    // A thread that did not start counts as a failed render: nothing is rendered.
+    ring.fail(ChunkRing::kRender, std::current_exception());
+  }
+  runStage(ring, ChunkRing::kRender, [&](Chunk& chunk) {
+    render(chunk.samples.data(), chunk.frames, nullptr);
+    finish(chunk.samples.data(), chunk.frames);
+    stats.frames += chunk.frames;
+    stats.samples += chunk.frames * channels_;
+    progress.update(stats.frames);
+    return true;
+  });
   if (writer.joinable()) writer.join();
   if (reader.joinable()) reader.join();
   progress.finish();
-  for (const std::exception_ptr& failure : {writeFailure, renderFailure, readFailure}) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  ring.rethrowFailure();
   return stats;
 }
 
